The Windows-1252 test always asks `Windows1252::encode` for the number of replaced characters and never asks `Windows1252::byteOf` for the byte of a single character. Both ways of using the class are public, so a mistake in either could go unnoticed. Please cover encoding without a count, and single characters with and without a byte, including ones beyond 16 bits.

The `windows1252` test function fetches a text, the expected bytes and the expected number of replacements, then calls `Windows1252::encode(text, &counted)` and compares both results. That is its only call into the class. The header offers two more things: the `replaced` pointer defaults to `nullptr`, and `byteOf` is public, returning the byte of a `char32_t` or -1 when the code page has none. `encode` probably relies on `byteOf` internally, which I would have to check, but even then the function's own contract is pinned down only indirectly.

The missing count is the simpler gap. An `encode` that wrote through `replaced` without checking it would pass every comparison here, because `counted` always supplies a valid address. Calling `encode(text)` in the same function and comparing it with the same `bytes` closes that gap for each existing data row, so it needs no table of its own. For a text such as "x" followed by the lone surrogate 0xd800, the call with `&counted` gives "x?" and a count of 1, and the call without it must give "x?" as well.

For `byteOf`, a separate data-driven function suits better than more texts for `encode`. Once a result is stored in a `QByteArray`, the number -1 and the byte 0xff have the same bit pattern, so the bytes alone cannot tell them apart. The `int` returned by `byteOf` can: for 0xff it must be 255, whereas an implementation that passed the byte through a signed `char` would return -1 and claim that "ÿ" has no byte. The present lines never look at that number, while the new row compares it directly.

The other rows follow from the header's description of the code page. The letter 0x41, the line feed, 0xa0 and 0xff keep their Latin-1 values. The euro sign 0x20ac becomes 0x80, and 0x178 becomes 0x9f, the two ends of the remapped range. The control characters 0x80 and 0x81 must give -1, the first because its byte belongs to the euro sign and the second because that byte is unassigned. Two further rows guard against a narrowed argument: 0x141 has the low byte 0x41, and 0x10041 has the low 16 bits 0x0041, so a truncating lookup would answer 0x41 for both instead of -1. An emoji, 0x1f600, adds an ordinary character beyond 16 bits.

I declare the character column as `uint` and cast it to `char32_t` at the call, which keeps the hexadecimal code points readable in the table and makes clear that each one is a single character, not a text. The expected column stays `int`, since it has to hold -1. The comment at the top of the test describes what `windows1252` checks, so it has to mention the call without a count and the new function too. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * column order that the matching _data function declares. valuesInTheirLine places a single value
  * in an otherwise empty row of the kind's width and checks only the last line of the text.
  * wholeText compares the complete text, headings included. windows1252 checks both the encoded
- * bytes and the number of characters that were replaced.
+ * bytes and the number of characters that were replaced, and that the count can be left out.
+ * byteOfCharacter checks Windows1252::byteOf on single characters, with and without a byte.
  */
 #include "ExportFormat.h"
 #include "Windows1252.h"
@@ -64,6 +65,33 @@
         qsizetype counted = -1;
         QCOMPARE(Windows1252::encode(text, &counted), bytes);
         QCOMPARE(counted, qsizetype(replaced));
+        // The count is optional; the bytes are the same without it.
+        QCOMPARE(Windows1252::encode(text), bytes);
+    }
+
+    // Each row pairs one code point with its byte, or with -1 when the code page has none for it.
+    void byteOfCharacter_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("letter") << 0x41u << 0x41;
+        QTest::newRow("line feed") << 0x0au << 0x0a;
+        QTest::newRow("no-break space") << 0xa0u << 0xa0;
+        // 0xff must come back as 255: as a signed char it would be the -1 of a missing byte.
+        QTest::newRow("y with diaeresis") << 0xffu << 0xff;
+        QTest::newRow("euro sign") << 0x20acu << 0x80;
+        QTest::newRow("capital y with diaeresis") << 0x178u << 0x9f;
+        // The byte 0x80 belongs to the euro sign, and 0x81 is unassigned.
+        QTest::newRow("control 0x80") << 0x80u << -1;
+        QTest::newRow("control 0x81") << 0x81u << -1;
+        // Cut to 8 or 16 bits, these two would pass for the letter 0x41.
+        QTest::newRow("low byte of a letter") << 0x141u << -1;
+        QTest::newRow("low 16 bits of a letter") << 0x10041u << -1;
+        QTest::newRow("emoji") << 0x1f600u << -1;
+    }
+    void byteOfCharacter() {
+        QFETCH(uint, character);
+        QFETCH(int, expected);
+        QCOMPARE(Windows1252::byteOf(char32_t(character)), expected);
     }
 
     // A value holding the separator, a quote or a line break is quoted, its quotes doubled; a value a
